In the test of the race between a state update and a run's duration, both branches spell out the same title request and the same duration write, so the two copies can drift apart. Each write should be stated once, leaving the branches to show which writer is held.

The two branches on c.held contain the same pair of actions in opposite nesting. When the update is held, the hook calls persist_run_durations with {"r1", 7} and the state request follows. When the duration is held, the hook makes the state request and persist_run_durations follows. The request's target, the expected status 200 and the {"r1", 7} object are therefore written twice. If one copy changed, the two rounds would no longer test the same pair of writes, and the nesting, which is the point of the test, is hard to pick out among the repeated arguments.

I name each action as a local lambda: update_title sends the request, and write_duration stores the duration through the saver it is given. The saver has to be a parameter because one round uses the plain MemorySaver and the other the HookedSaver. Both derive from graph::Checkpointer, so a reference to that base serves both. I keep the if, since wrapping the sidecar's checkpointer and wrapping the saver for the duration writer alone are different setups. Folding them into one path would hide that. Local lambdas also fit better than fixture methods, because they need this round's thread.

With At::first_put, the hook still writes 7 for r1 through *saver, and the request with the title 新的标题 must still answer 200. With At::first_read, the request still runs inside the hook of the local HookedSaver, and the duration is still written through that wrapper. The hook takes a std::function<void()>, so update_title can be passed to it directly.

One side effect needs care: a failed expectation now reports the same source line in either round. I therefore stream thread into both expectations, so that the message names the round's thread. The expectations themselves stay as strict as they are, and no new case is needed, because both orders are already exercised.

@@ -250,22 +250,25 @@
     sc_->checkpointer = saver;
     ASSERT_EQ(sc_->create_thread(thread).status, 200);
     put_state(thread, Json{{"title", "old"}}, Json{{"step", 2}});
-    const std::string update = R"({"values":{"title":"新的标题"},"as_node":"ui"})";
+    // The two writers that meet. Each case runs one of them in the hook of the other.
+    const auto update_title = [&] {
+      const std::string body = R"({"values":{"title":"新的标题"},"as_node":"ui"})";
+      EXPECT_EQ(sc_->call("POST", "/api/threads/" + thread + "/state", body).status, 200) << thread;
+    };
+    const auto write_duration = [&](graph::Checkpointer& through) {
+      EXPECT_TRUE(*runtime::persist_run_durations(through, thread, Json{{"r1", 7}})) << thread;
+    };
     if (c.held == HookedSaver::At::first_put) {
       // Wrapped only now, after the thread and its first state are written; otherwise one of those
       // puts would set off the hook. The update reads the thread, the duration is written in
       // between, and only then is the update put.
-      sc_->checkpointer = std::make_shared<HookedSaver>(saver, c.held, [&] {
-        EXPECT_TRUE(*runtime::persist_run_durations(*saver, thread, Json{{"r1", 7}}));
-      });
-      EXPECT_EQ(sc_->call("POST", "/api/threads/" + thread + "/state", update).status, 200);
+      sc_->checkpointer = std::make_shared<HookedSaver>(saver, c.held, [&] { write_duration(*saver); });
+      update_title();
     } else {
       // Here the wrapped saver goes to the duration writer alone and the sidecar keeps the plain
       // one. The whole state request runs inside the hook, between the writer's read and its put.
-      HookedSaver duration(saver, c.held, [&] {
-        EXPECT_EQ(sc_->call("POST", "/api/threads/" + thread + "/state", update).status, 200);
-      });
-      EXPECT_TRUE(*runtime::persist_run_durations(duration, thread, Json{{"r1", 7}}));
+      HookedSaver duration(saver, c.held, update_title);
+      write_duration(duration);
     }
     auto history = saver->list(graph::checkpoint_config(thread, ""));
     ASSERT_TRUE(history.ok());
